The contact dialog shows the e-mail address and the telephone number in read-only fields, but offers no direct way to take them elsewhere. The user has to select the text and press the copy shortcut, and a partial selection gives a wrong address without any warning. Please give both details a visible one-click way to put the complete text on the clipboard, with brief confirmation that it happened. The address and the number must stay fully readable beside it, and pressing Enter in the dialog must not copy anything. Contact details are only useful once they reach a mail program or a phone.

The dialog puts each contact detail into a line built by ContactLine: a centred, read-only QLineEdit with an object name. Being read-only protects the text, and QLineEdit still allows selecting and copying it. Nothing on the window says so, however, and the labels above the two lines are plain text. Someone who wants the address in a mail program has to know that the field is selectable, select all of it, and then use the shortcut or the context menu.

The selection is the weak step. The mail address contains an @ sign, a hyphen and a dot, and the telephone number contains two hyphens, so a double-click will probably select only one part of either. The user then pastes a fragment and may not notice. The dialog already knows the complete string, because it passes that string to ContactLine, so it can copy the string itself and leave the selection out of it.

I want a button to the right of each line. A trailing QAction inside the QLineEdit would be more compact, but it needs an icon, and the dialog has none of its own to offer. Copying whenever the line is clicked would need no extra widget, but it would overwrite the clipboard of a user who only clicked into the field. A button with a caption is discoverable and acts only on request. ContactLine still builds the line, with the same object name and the same parent, so code that looks up lineEdit_mail or lineEdit_phone under the dialog finds what it finds today. A small helper puts the line and its button into a QHBoxLayout, and the vertical layout takes that row where it took the bare line.

A copy is invisible, so the button has to confirm it. Its caption changes from 复制 to 已复制 and goes back after 1500 milliseconds. A QTimer::singleShot per click would be shorter, but with two clicks one second apart the first timer would fire half a second after the second click and end the confirmation too early. One single-shot QTimer owned by the button avoids that, because start() on a running timer restarts it. Since the timer is a child of the button, closing and destroying the dialog during the confirmation leaves no callback that could touch a deleted widget.

Take the telephone number, which is twelve characters long including its hyphens. Today, if the user selects only the first three digits and copies, the clipboard holds those three digits. With the button, one click puts all twelve characters on the clipboard, whatever is selected in the line, and the caption reads 已复制. If the user clicks again after 1000 milliseconds, the caption goes back 2500 milliseconds after the first click, not 1500.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter pressed in one of the lines would trigger a copy button and silently replace the clipboard. I therefore switch autoDefault off for these buttons. Space still presses a focused button, so keyboard users keep access. Each line is created before its button, so Tab goes from the line to the button that belongs to it.

The button also takes width that the line had to itself. A QLineEdit does not size itself to its content, so in a narrow window the mail address could be cut off. I give the line a minimum width of its text's advance plus 16 pixels for the frame and margins, and the layout then keeps the window wide enough. The two captions differ in length too. I measure the button with the longer one and keep that as its minimum width, so the line beside it does not shift when the caption changes.

The branch for a missing picture should need no change. Its comment says that the window becomes as tall as the details, and the rows are part of the same vertical layout, so their height should count there just as the bare lines did. If the user copies the address and then the number within 1500 milliseconds, both buttons say 已复制 for a moment although the clipboard holds only the number. I accept that, because each caption reports its own click.

A test should click each button and compare the clipboard with the text of the line beside it, including once with part of that line selected. It should check that the caption changes and later returns, and that a second click prolongs the confirmation. It should also send Enter to a line in the shown dialog and find the clipboard untouched. Finally, it should check that each line is at least as wide as its text, with and without the picture.

@@ -4,17 +4,23 @@
 #include "foundation/Logger.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kMail = "service@velk-fintech.cn";
 const char* const kPhone = "400-820-6606";
+// How long a copy button says that it has copied.
+const int kCopiedMs = 1500;
 
 QLineEdit* ContactLine(const QString& text, const char* name, QWidget* parent)
 {
@@ -22,7 +28,45 @@
     line->setObjectName(QLatin1String(name));
     line->setReadOnly(true);
     line->setAlignment(Qt::AlignCenter);
+    // The copy button takes room beside the line: the whole text stays in sight.
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(text) + 16);
     return line;
+}
+
+// Puts the whole text on the clipboard, whatever is selected in the line, and
+// says so for a moment.
+QPushButton* CopyButton(const QString& text, const char* name, QWidget* parent)
+{
+    const QString idle = QStringLiteral("复制");
+    const QString done = QStringLiteral("已复制");
+    auto* button = new QPushButton(done, parent);
+    button->setObjectName(QLatin1String(name));
+    // Enter in the dialog must not copy anything.
+    button->setAutoDefault(false);
+    // Wide enough for the longer caption, so the line does not shift.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(idle);
+
+    // One timer for the button: another click starts the moment anew.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer, text, done] {
+        QApplication::clipboard()->setText(text);
+        button->setText(done);
+        timer->start();
+    });
+    return button;
+}
+
+// A contact line with its copy button on the right.
+QHBoxLayout* ContactRow(const QString& text, const char* lineName, const char* buttonName, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(ContactLine(text, lineName, parent), 1);
+    row->addWidget(CopyButton(text, buttonName, parent));
+    return row;
 }
 
 // The width a window manager's title bar needs for the whole title: the text
@@ -65,9 +109,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(qr);
     layout->addWidget(new QLabel(QStringLiteral("电子邮件："), this));
-    layout->addWidget(ContactLine(QLatin1String(kMail), "lineEdit_mail", this));
+    layout->addLayout(ContactRow(QLatin1String(kMail), "lineEdit_mail", "pushButton_copyMail", this));
     layout->addWidget(new QLabel(QStringLiteral("联系电话："), this));
-    layout->addWidget(ContactLine(QLatin1String(kPhone), "lineEdit_phone", this));
+    layout->addLayout(ContactRow(QLatin1String(kPhone), "lineEdit_phone", "pushButton_copyPhone", this));
     if (picture.isNull()) {
         // Without a picture its empty place took the upper half of the window:
         // it goes, and the window is as tall as the details.
